Make the icon flight for a collected target item dependable. When the display element sits under a nested canvas, the nested canvas's own render mode decides where the flight ends, so the icon can head for the wrong place if the root canvas is set up differently. A flight template that has no AnimatedTargetBase is still taken from the pool and then abandoned, one object per collected item. The start point should be the spot where the item was collected, whatever hiding it does. Counting, hiding and the display update should stay as they are.

OnCount hides the matched item, lowers the count, refreshes the view and then sets up the flight in one deeply nested block. That block takes an object from the pool, looks for an AnimatedTargetBase, sets the icon, works out both end points and calls Init. Three of these steps rest on assumptions that don't always hold, and the nesting makes that hard to notice.

The first is the end point. The code takes the nearest canvas above the view with GetComponentInParent and compares that canvas's renderMode with ScreenSpaceOverlay. If the nearest canvas is a nested one, this asks the wrong object. A nested canvas draws as part of its root, and its renderMode field defaults to ScreenSpaceOverlay whatever the root uses. The question is whether the element's position is in screen pixels, and the root canvas is the one that settles it.

Take a view at (3, 2) under a nested canvas with the default mode, inside a root canvas set to WorldSpace. Today the test succeeds, so (3, 2) goes through ScreenToWorldPoint as if it were a pixel, and the icon flies to whatever world point lies under that pixel. Once the root's mode is read, the test fails and the flight ends at (3, 2, 0), on the element. The opposite mix goes wrong too: with an overlay root and a nested canvas marked WorldSpace, an element at pixel (270, 900) is used as a world point without conversion. The root's mode makes that case convert. When the nearest canvas is itself the root, rootCanvas() should return that same canvas, so the ordinary setup keeps its result.

The second is the pool. GetPool has already handed out an object by the time the code asks for AnimatedTargetBase. If the component is missing, animated is null, the block is skipped and nobody keeps track of the object. Pooled objects are meant to be taken and returned, and without the component nothing here starts a flight that could end in a return. Five collected items of such a kind take five objects and give none back. Handing the object to PoolObject::Return straight away means that each of the five is returned before the next item is counted. I considered testing the template before taking anything, but the pool only deals in finished objects, so giving one back is the direct route. The item still counts and OnCount still returns true, because a faulty template is no reason to refuse a target.

The third is the start point. The position is read after RestoreParent and SetActive(false). Reparenting keeps the world position by default, so the value is probably right in most cases today, but it depends on that and on whatever the item does when it is switched off. Reading the position just before RestoreParent says what is meant: the icon leaves from where the item was collected. The read has to stay behind the IsAlive and IsTarget check, since the item pointer can't be trusted before it.

For structure, I want two file-local helpers, because both fit in this source file and need nothing new in the class declaration. TakeFlight goes from a target kind to an animated object ready to start, or to null when the kind has no animation template, the pool gives nothing, or the object can't fly. FlightEnd goes from a view to a world point. OnCount then keeps the sequence and the decision about a missing view. I prefer this to adding another else branch and another canvas lookup to the existing block, which would bury the two corrections at its deepest level. TakeFlight names TargetScriptable directly, so its header should be included here too.

Several details must survive the move. A kind with an empty uiIcon leaves the flight's sprite alone, since a template may carry its own artwork. Without a view the flight ends where it starts. A view with no canvas above it uses its own position unconverted. Both ends still get z = 0, after any conversion, so the flight stays flat. The count drops and the view refreshes before the flight is taken, as today. The comment at the top of the file should mention the two helpers, because it describes how OnCount divides its work.

A test for the end point should put a view under a nested default canvas inside a WorldSpace root, collect a matching item and expect targetPosition to match the view's x and y, provided the template's Init stores its target there unchanged. A second should use a template without AnimatedTargetBase, and check that OnCount returns true, that the count drops by one and that the object is back in its pool. One thing still has to be checked in the content: that no flight template relies on running by itself without that component, because such an object would now go back to the pool at once.

@@ -1,8 +1,8 @@
 /*
  * Checks a collected item against one level target and, on a match, hides the item, lowers the
  * count, refreshes the display element and sends an icon flying towards it. OnCount drives all of
- * this: IsTarget decides, the model does the arithmetic and UpdateView passes the result on.
- * Counting also works without a view.
+ * this: IsTarget decides, the model does the arithmetic, UpdateView passes the result on, and
+ * TakeFlight and FlightEnd prepare the flight. Counting also works without a view.
  */
 #include "game/play/TargetObjectController.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/levels/Target.h"
+#include "game/levels/TargetScriptable.h"
 #include "game/play/AnimatedTargetBase.h"
 #include "game/play/MovesTimeManager.h"
 #include "game/play/TargetObjectUI.h"
@@ -21,6 +22,40 @@
 #include "game/system/BallCollectEventArgs.h"
 
 namespace hexpop {
+
+namespace {
+
+// A pooled flight showing the kind's icon, or none when the kind has no template that can fly.
+AnimatedTargetBase* TakeFlight(const TargetScriptable& kind) {
+    if (kind.animationTemplate.empty()) return nullptr;
+    hx::GameObject* flight = PoolObject::GetPool(kind.animationTemplate);
+    if (!flight) return nullptr;
+    auto* animated = flight->GetComponent<AnimatedTargetBase>();
+    if (!animated) {
+        // Nothing would start or finish this flight, so the object goes back at once.
+        PoolObject::Return(flight);
+        return nullptr;
+    }
+    // One flight template serves every kind: it shows the kind's icon.
+    if (auto* sprite = flight->GetComponentInChildren<hx::SpriteRenderer>())
+        if (!kind.uiIcon.empty()) sprite->SetSprite(kind.uiIcon);
+    return animated;
+}
+
+// The world point of the display element.
+hx::Vec3 FlightEnd(const TargetObjectUI& view) {
+    hx::Vec3 at = view.transform().position();
+    // The root decides how the tree is placed; a nested canvas may carry another renderMode.
+    auto* canvas = view.GetComponentInParent<hx::Canvas>();
+    auto* root = canvas ? canvas->rootCanvas() : nullptr;
+    // An overlay canvas places its nodes in screen pixels: the icon flies to the world point
+    // under the element.
+    if (root && root->renderMode == hx::ERenderMode::ScreenSpaceOverlay)
+        at = hx::RectTransformUtility::ScreenToWorldPoint(nullptr, {at.x, at.y});
+    return at;
+}
+
+}  // namespace
 
 TargetObjectController::TargetObjectController(const Target& levelTarget, TargetObjectUI* view_,
                                                int count, int targetIndex,
@@ -43,30 +78,19 @@
     // IsTarget has to run before the count drops: the last item, taking it from 1 to 0, still
     // matches here.
     if (!hx::IsAlive(item) || !IsTarget(item)) return false;
+    // Read before the item returns to its parent: the flight starts where it was collected.
+    hx::Vec3 from = item->transform().position();
     item->RestoreParent();
     item->gameObject().SetActive(false);
     model.OnCount();
     UpdateView();
-    if (model.target && !model.target->animationTemplate.empty()) {
-        hx::GameObject* flight = PoolObject::GetPool(model.target->animationTemplate);
-        auto* animated = flight ? flight->GetComponent<AnimatedTargetBase>() : nullptr;
-        if (animated) {
-            // One flight template serves every kind: it shows the kind's icon.
-            if (auto* sprite = flight->GetComponentInChildren<hx::SpriteRenderer>())
-                if (!model.target->uiIcon.empty()) sprite->SetSprite(model.target->uiIcon);
-            hx::Vec3 from = item->transform().position();
-            // Without a view, the flight ends where it starts.
-            hx::Vec3 to = view ? view->transform().position() : from;
-            // An overlay canvas places its nodes in screen pixels: the icon flies to the
-            // world point under the element.
-            if (auto* canvas = view ? view->GetComponentInParent<hx::Canvas>() : nullptr;
-                canvas && canvas->renderMode == hx::ERenderMode::ScreenSpaceOverlay)
-                to = hx::RectTransformUtility::ScreenToWorldPoint(nullptr, {to.x, to.y});
-            // Both ends are put on the z = 0 plane, so the flight has no depth.
-            from.z = 0;
-            to.z = 0;
-            animated->Init(from, to);
-        }
+    if (auto* flight = model.target ? TakeFlight(*model.target) : nullptr) {
+        // Without a view, the flight ends where it starts.
+        hx::Vec3 to = view ? FlightEnd(*view) : from;
+        // Both ends are put on the z = 0 plane, so the flight has no depth.
+        from.z = 0;
+        to.z = 0;
+        flight->Init(from, to);
     }
     return true;
 }
